Start-up cleaning can delete a fax's only page file. When two mailbox folders reach one directory by different paths, such as one with a final slash or through a symbolic link, each path is treated as a separate directory. A file filed in one folder then looks unnamed from the other, is taken for a second name of itself and is removed. Each directory should be cleaned once, with the records of all its folders counted together, whatever path leads to it. The cleaning should also leave a filed file's last remaining name in place. This matters because the lost page cannot be recovered.

The cleaning decides whether a file is wanted by looking up its name in the set kept for its directory. That set sits in `NamedFiles::names`, a map whose key is the directory as a string. `collectNamedFiles` fills it with `named.names[directory]`, and `sortFolder` finds it again with `named.names.find(folder.directory)`. Two folders therefore pool their names only when their directory strings are equal byte for byte.

Equal strings are not guaranteed. I know that the account store uses an absolute folder `Directory` as it is, so `/srv/fax/in` and `/srv/fax/in/` can both arrive here for the same directory. A symbolic link to a directory gives the same situation with less similar paths. The guard in `CleanMailboxLeftovers` does not help, because `cleaned` is also a set of strings and lets both spellings through to `sortFolder`.

What follows is worse than a wasted walk. Suppose the folder at `/srv/fax/in` has a record naming `scan.20240102030405`, and a second folder at `/srv/fax/in/` has no records. The first walk skips the file. The second walk looks in the empty set for `/srv/fax/in/`, does not find the name, and gathers the file as unnamed because its name has the form of a page name.

Then `FiledFiles` is built from every named file, and it holds the device and inode of that same page. `filed.IsSecondName(file.identity)` is true, since the leftover is the filed file. `removeLogged` unlinks it as a "second name of a filed file" and `copiesRemoved` becomes 1. The record stays, but its page is gone. If both folders have records, each walk treats the other folder's page files this way.

The cause is that the file comparison works on identity while the directory comparison works on spelling. I want both to work on identity. A device and inode pair already serves as `FileIdentity` for files, and it identifies a directory just as well. For directories I call `stat` and not `lstat`, because a link to a directory must give the identity of the directory it leads to.

I considered normalising the strings instead. Cutting a final slash handles only one spelling, and a canonical path resolves links but still says nothing about a directory mounted in two places. An identity covers these cases with one call per directory, and the type for it is already here.

So `NamedFiles` becomes a small class that owns the directories. `AddFolder` returns one `FolderDirectory` entry per identity, holding the first path, the data directory of that first folder's account, and the pooled names. The entries stay in a vector in the order of the store, so directories are walked in the order in which they first occur. The map from identity to index only finds the entry again. In the example, both folders get the same entry, its `names` contains `scan.20240102030405`, the single walk skips the file, and `copiesRemoved` stays 0.

The pointer that `AddFolder` returns points into the vector, so the next call may invalidate it. `collectNamedFiles` uses it only for the records of the current folder, before any further call, which is safe. I state that limit in the comment on the function, because a later change could easily keep the pointer too long.

When there is no directory at the path, `AddFolder` returns null and the folder is skipped along with its records. Nothing is lost by that. No file can exist below a missing directory, so its names could protect nothing, and `FiledFiles` would have dropped them anyway when its `lstat` failed.

Data directories and the program directory use the same string comparison today, so they move to identities as well. `DataDirectoriesApart` gives the data directories that no folder uses, as a set of paths, so they are still cleaned in path order. `Holds` answers whether an earlier pass already covered the program directory. Without this, a data directory that is a folder directory under another path would go through `removeTemporaries`, which knows nothing of the names that records give.

One more way to the same loss remains. On a file system that ignores letter case, a record may say `Scan.20240102030405` while the directory lists `scan.20240102030405`. The names differ as strings, but `lstat` on the record's name finds the same inode. Today the entry is taken for a second name and unlinked, although its link count is 1.

For that case I check `st_nlink` immediately before removing a second name. A real second name is a hard link, so the count is at least 2 and the removal goes ahead as now. With a count of 1, the entry is the filed file itself, so it stays and a notice is logged. I read the count at that moment and not during the walk, because a file with several unnamed links loses one with each removal. This guard keeps the content and does not try to decide which spelling is right. It must also come before the copy check, because comparing the file with itself would find equal bytes and remove it after all.

This extra branch makes the loop over unnamed files deeper, so I move the loop into its own function, `settleUnnamed`. `FiledFiles` is still built only when something unnamed was found, and the order of the tests is the same: identity first, then bytes, then the move to the orphans folder. The callers pass a program directory and either ignore the result or keep its three counts, and neither the signature nor the meaning of those counts changes.

A test should set up two folders on one directory, one path with a final slash, with a record in only one of them, and check that the page survives with all counts at zero. The same setup through a symbolic link pins the use of `stat`. A third case should put a real leftover into the shared directory and expect it to be moved to the orphans folder exactly once. An existing hard link to a filed page must still be removed and counted. The letter-case guard needs a case-insensitive file system, so it is probably impractical to cover in an ordinary test directory.

@@ -1,7 +1,8 @@
 // Start-up cleaning: the names every record gives its files are collected
-// first, then each folder directory is walked once; only when something
-// there is named by no record are the named files looked at, to know a
-// second name or a copy of one.
+// first, by directory and not by the path that leads to it, since folders
+// may reach one directory by different paths. Then each folder directory is
+// walked once; only when something there is named by no record are the named
+// files looked at, to know a second name or a copy of one.
 #include "faxbox/MailboxLeftovers.h"
 
 #include <fcntl.h>
@@ -70,16 +71,76 @@
     return FileIdentity{info.st_dev, info.st_ino};
 }
 
-struct Folder {
-    std::string directory;
-    std::string dataDirectory; // its account's
+// The identity of the directory that path leads to.
+std::optional<FileIdentity> directoryIdentityOf(const std::string& path)
+{
+    // stat is used here rather than lstat: a symbolic link to a directory must give the identity of
+    // the directory itself, so that every path to one directory gives the same pair.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// Whether the file at path keeps a name when this one is removed.
+bool hasAnotherName(const std::string& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && info.st_nlink > 1;
+}
+
+// One folder directory on disk, however many folders use it.
+struct FolderDirectory {
+    std::string path;            // as the first folder that uses it gives it
+    std::string dataDirectory;   // of that folder's account
+    std::set<std::string> names; // given by the records of all folders that use it
 };
 
-// Every folder directory with the names its records give.
-struct NamedFiles {
-    std::map<std::string, std::set<std::string>> names; // directory -> names
-    std::vector<Folder> folders;
-    std::set<std::string> dataDirectories;
+// Every folder directory with the names its records give, and the data
+// directories of the accounts. A directory is known by its identity, since
+// its path can be spelled in several ways (a final "/", a symbolic link).
+class NamedFiles {
+public:
+    // The entry of the folder directory at path, made for the first folder
+    // that uses it; null when there is no directory. The pointer is valid
+    // until the next call.
+    FolderDirectory* AddFolder(const std::string& path, const std::string& dataDirectory)
+    {
+        const std::optional<FileIdentity> identity = directoryIdentityOf(path);
+        if (!identity)
+            return nullptr;
+        const auto [entry, added] = folderIndex_.emplace(*identity, folders_.size());
+        if (added)
+            folders_.push_back({path, dataDirectory, {}});
+        return &folders_[entry->second];
+    }
+    void AddDataDirectory(const std::string& path)
+    {
+        // The first path to a data directory is kept; a missing directory has nothing to clean.
+        if (const std::optional<FileIdentity> identity = directoryIdentityOf(path))
+            dataDirectories_.emplace(*identity, path);
+    }
+    const std::vector<FolderDirectory>& Folders() const { return folders_; }
+    // The data directories that are no folder's directory.
+    std::set<std::string> DataDirectoriesApart() const
+    {
+        std::set<std::string> apart;
+        for (const auto& [identity, path] : dataDirectories_)
+            if (!folderIndex_.count(identity))
+                apart.insert(path);
+        return apart;
+    }
+    // Whether path leads to one of the folder or data directories.
+    bool Holds(const std::string& path) const
+    {
+        const std::optional<FileIdentity> identity = directoryIdentityOf(path);
+        return identity && (folderIndex_.count(*identity) > 0 || dataDirectories_.count(*identity) > 0);
+    }
+
+private:
+    std::vector<FolderDirectory> folders_; // in the order of the store
+    std::map<FileIdentity, std::size_t> folderIndex_;
+    std::map<FileIdentity, std::string> dataDirectories_;
 };
 
 NamedFiles collectNamedFiles()
@@ -94,19 +155,21 @@
         // An account without a data directory still hands its folders an empty dataDirectory.
         // moveToOrphans then leaves their unnamed files where they are.
         if (!dataDirectory.empty())
-            named.dataDirectories.insert(dataDirectory);
+            named.AddDataDirectory(dataDirectory);
         const int folders = AccountConfig::GetNodeCount(account + "/Folder");
         for (int f = 0; f < folders; ++f) {
             const std::string folderPath = FormatText("%s/Folder[%d]", account.c_str(), f);
             const std::string directory = AccountConfig::GetFolderFullDirectory(folderPath);
             if (directory.empty())
                 continue;
-            // A directory may be listed more than once here when folders share it; the caller
-            // walks each directory only once.
-            named.folders.push_back({directory, dataDirectory});
-            // The map is keyed by directory, so folders sharing one directory pool their names. A
-            // file named by any of those folders counts as named for all of them.
-            std::set<std::string>& names = named.names[directory];
+            // Folders that share one directory get the same entry, by whatever paths they reach it.
+            // Without a directory there is no file that the records could name.
+            FolderDirectory* const shared = named.AddFolder(directory, dataDirectory);
+            if (!shared)
+                continue;
+            // Such folders pool their names here. A file named by any of them counts as named for
+            // all of them.
+            std::set<std::string>& names = shared->names;
             for (const FaxRecord& record : ReadFaxRecords(folderPath))
                 for (std::string& name : RecordFileNames(record))
                     names.insert(std::move(name));
@@ -121,9 +184,9 @@
 public:
     explicit FiledFiles(const NamedFiles& named)
     {
-        for (const auto& [directory, names] : named.names)
-            for (const std::string& name : names) {
-                const std::string path = JoinPath(directory, name);
+        for (const FolderDirectory& folder : named.Folders())
+            for (const std::string& name : folder.names) {
+                const std::string path = JoinPath(folder.path, name);
                 struct stat info {};
                 // Names that IsSafeName refuses, missing files and anything that is not a regular
                 // file are left out, so only existing filed files can be matched.
@@ -240,15 +303,14 @@
 };
 
 // Removes the temporary files of the folder and gathers its unnamed files.
-void sortFolder(const Folder& folder, const NamedFiles& named, LeftoverCleaning& cleaning,
-                std::vector<Unnamed>& unnamed)
-{
-    const auto namedHere = named.names.find(folder.directory);
-    for (const std::string& name : entriesOf(folder.directory)) {
-        // A name that some record gives is never touched, whatever kind of file it is.
-        if (namedHere != named.names.end() && namedHere->second.count(name))
+void sortFolder(const FolderDirectory& folder, LeftoverCleaning& cleaning, std::vector<Unnamed>& unnamed)
+{
+    for (const std::string& name : entriesOf(folder.path)) {
+        // A name that a record of any folder using this directory gives is never touched, whatever
+        // kind of file it is.
+        if (folder.names.count(name))
             continue;
-        const std::string path = JoinPath(folder.directory, name);
+        const std::string path = JoinPath(folder.path, name);
         const std::optional<FileIdentity> identity = identityOf(path);
         if (!identity)
             continue; // directories, links and whatever is no plain file
@@ -258,6 +320,35 @@
             removeLogged(path, "temporary file", cleaning.temporariesRemoved);
         else if (isPageName(name) || isBodyName(name))
             unnamed.push_back({path, name, folder.dataDirectory, *identity});
+    }
+}
+
+// Removes the unnamed files that are second names or copies of filed files
+// and moves the others to the orphans folder of their account.
+void settleUnnamed(const std::vector<Unnamed>& unnamed, const NamedFiles& named, LeftoverCleaning& cleaning)
+{
+    // FiledFiles stats every named file, so it is built only when at least one unnamed page or
+    // body file was found.
+    if (unnamed.empty())
+        return;
+    const FiledFiles filed(named);
+    for (const Unnamed& file : unnamed) {
+        // The identity test comes first because it needs no reading. The byte comparison runs
+        // only for files that are not a second name: a filed file would equal itself.
+        if (filed.IsSecondName(file.identity)) {
+            // A filed file with a single link is listed here under another spelling of its own name
+            // (a file system that ignores letter case), and removing it would lose the page. The
+            // links are counted now, since each second name removed takes one away.
+            if (hasAnotherName(file.path))
+                removeLogged(file.path, "second name of a filed file", cleaning.copiesRemoved);
+            else
+                cpLog(kLogNotice, "page file <%s> stays: no other name of this filed file was found",
+                      file.path.c_str());
+        } else if (filed.HasCopy(file.path)) {
+            removeLogged(file.path, "copy of a filed file", cleaning.copiesRemoved);
+        } else {
+            moveToOrphans(file.path, file.name, file.dataDirectory, cleaning.orphansMoved);
+        }
     }
 }
 
@@ -290,34 +381,18 @@
     if (!AccountConfig::IsOpen())
         return cleaning;
     const NamedFiles named = collectNamedFiles();
-    std::set<std::string> cleaned;
+    // Each directory has one entry, so it is walked once even when several folders use it.
     std::vector<Unnamed> unnamed;
-    for (const Folder& folder : named.folders)
-        if (cleaned.insert(folder.directory).second)
-            sortFolder(folder, named, cleaning, unnamed);
-    if (!unnamed.empty()) {
-        // FiledFiles stats every named file, so it is built only when at least one unnamed page or
-        // body file was found.
-        const FiledFiles filed(named);
-        for (const Unnamed& file : unnamed) {
-            // The identity test comes first because it needs no reading. The byte comparison runs
-            // only for files that are not a second name.
-            if (filed.IsSecondName(file.identity))
-                removeLogged(file.path, "second name of a filed file", cleaning.copiesRemoved);
-            else if (filed.HasCopy(file.path))
-                removeLogged(file.path, "copy of a filed file", cleaning.copiesRemoved);
-            else
-                moveToOrphans(file.path, file.name, file.dataDirectory, cleaning.orphansMoved);
-        }
-    }
+    for (const FolderDirectory& folder : named.Folders())
+        sortFolder(folder, cleaning, unnamed);
+    settleUnnamed(unnamed, named, cleaning);
     // A data directory that is also a folder directory already had its temporaries removed by
-    // sortFolder.
-    for (const std::string& directory : named.dataDirectories)
-        if (!cleaned.count(directory))
-            removeTemporaries(directory, false, cleaning.temporariesRemoved);
-    // The program directory is cleaned only when no earlier pass covered it. There, only
-    // temporaries whose target exists beside them are removed.
-    if (!programDirectory.empty() && !cleaned.count(programDirectory) && !named.dataDirectories.count(programDirectory))
+    // sortFolder, which knows the names that records give there.
+    for (const std::string& directory : named.DataDirectoriesApart())
+        removeTemporaries(directory, false, cleaning.temporariesRemoved);
+    // The program directory is cleaned only when no earlier pass covered it, under this path or
+    // another. There, only temporaries whose target exists beside them are removed.
+    if (!programDirectory.empty() && !named.Holds(programDirectory))
         removeTemporaries(programDirectory, true, cleaning.temporariesRemoved);
     // The summary is logged only when something was removed or moved.
     if (cleaning.temporariesRemoved + cleaning.copiesRemoved + cleaning.orphansMoved > 0)
